When one of the BSTR tests fails, its output often does not say what went wrong. The counted-text cases are traced by length alone, so two different inputs of three characters look the same. A content mismatch, in counted text or in counted bytes, is reported as a bare comparison result, with no hint of which byte is wrong. The allocation failure test does not say which function misbehaved or how many allocations the seam saw. Please make these failures explain themselves, so that they can be understood from the test log. What the tests accept must not change.

The checks in these tests are sound, but some of them report very little when they fail. These tests pin down a memory layout, and a layout bug is best understood by looking at the bytes. At present the log would only tell me that something is wrong, and I would need a debugger to find out what.

The clearest gap is the trace in the counted-text test. SCOPED_TRACE(c.length) prints only the length, and two entries of the table, "abc" and "a\0b", both have length 3. The second entry exists to show that an embedded zero does not end the string, so it is the one most likely to break on its own. If it does, the trace says 3, which fits the plain entry equally well. The length cannot identify a case, so each entry needs a name of its own.

The second gap is the content check, which passes the result of std::memcmp to EXPECT_EQ against 0. That result is zero or some nonzero number whose magnitude means nothing portable. On failure the log shows 0 and that number, but neither the position of the difference nor the contents of either block. The counted-bytes test has the same form of check and the same problem.

To see the effect, suppose SysAllocStringLen stored the right length for "a\0b" but stopped copying at the zero and left the rest cleared. The prefix, SysStringLen and SysStringByteLen checks would all pass, and so would the terminator check. Only the memcmp line would fail, with a nonzero number under a trace of 3. With the new output, the trace reads "zero inside, 3 characters" and the message puts the first difference at offset 4 of 6. On a little-endian machine the expected bytes are 61 00 00 00 62 00 and the actual bytes are 61 00 00 00 00 00, which points straight at the lost character.

I want the comparison to be a small function that returns ::testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the text of such a result only on failure, so a passing run stays quiet. The alternative is to convert both sides to std::string with FromBstr and compare those. That suits ordinary text, but a conversion to UTF-8 can hide the raw bytes, and it does not fit strings with an odd byte count. Since the subject here is layout, the raw bytes are the right thing to print.

SameBytes takes untyped pointers and a byte count, so one function serves both tests: OLECHAR text with 2 * c.length, and char data with length. It walks the blocks in order and stops at the first unequal pair, so the offset it reports is zero-based and is the earliest difference. HexBytes writes two digits per byte, because embedded zeros and half characters would be unreadable as text. For a 7-byte string whose last byte is lost, the message gives offset 6 of 7.

The edge cases keep their present meaning. With a length of 0 the loop does not run and the result is success, just as std::memcmp over zero bytes gives 0. The blocks are read only up to the given length, so the function touches no byte that memcmp was not already allowed to read. Equal blocks pass and unequal blocks fail, exactly as before. The separate checks on the zero after the content stay as they are.

The allocation failure test has a different problem. It expects first and third to succeed and second to fail, and a failure names only the variable. The three calls go through three different functions, so I want each expectation to say which call and which function it covers. It also matters how the seam counted. If second succeeds, the log should tell whether the seam failed nothing or failed a different call.

The seam already answers that through AllocationsAttempted and AllocationsFailed, which cover the time since the last FailAllocations. I read both before ResetAllocationFailures, because the reset probably clears them, and put them into a trace that applies to the three expectations. I do not assert the counts. Whether the seam goes on counting after its one failure has to be checked in its implementation, and this work is about reporting, not about new requirements. As context they are useful either way.

No extra test is needed for the helpers, since every passing case already runs SameBytes along its success path. What must hold is that the same inputs are still tried and the same conditions still decide the outcome. The hex text is built as a std::string, so I include the string header directly instead of relying on another header to bring it in. The cstring header stays, because the prefix is still read with std::memcpy.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,23 +22,59 @@
     return length;
 }
 
+// Writes a block as two hex digits per byte, so that zeros and half characters show in a failure.
+std::string HexBytes(const BYTE* bytes, size_t length)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two blocks byte for byte. A failure gives the zero-based offset of the first difference
+// and shows both blocks, where the result of memcmp would only say that they differ.
+::testing::AssertionResult SameBytes(const void* expected, const void* actual, size_t length)
+{
+    const BYTE* want = static_cast<const BYTE*>(expected);
+    const BYTE* got = static_cast<const BYTE*>(actual);
+    for (size_t i = 0; i < length; ++i) {
+        if (want[i] != got[i]) {
+            return ::testing::AssertionFailure() << "first difference at offset " << i << " of " << length
+                                                 << "\n  expected: " << HexBytes(want, length)
+                                                 << "\n  actual:   " << HexBytes(got, length);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Bstr, CarriesItsByteLengthInFrontAndEndsInAZero)
 {
     struct Case {
+        const char* name;  // for the trace; two cases share a length
         const OLECHAR* text;
         UINT length;  // characters handed over
     };
     // "a\0b" shows that the given length counts, not the first zero: all three characters are kept
     // and the prefix is 6.
-    const Case cases[] = {{OLESTR(""), 0}, {OLESTR("abc"), 3}, {OLESTR("a\0b"), 3}, {OLESTR("sip:alice"), 9}};
+    const Case cases[] = {
+        {"empty", OLESTR(""), 0},
+        {"plain", OLESTR("abc"), 3},
+        {"zero inside", OLESTR("a\0b"), 3},
+        {"longer", OLESTR("sip:alice"), 9},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.length << " characters");
         CBstr s(::SysAllocStringLen(c.text, c.length));
         ASSERT_TRUE(s);
         EXPECT_EQ(2 * c.length, Prefix(s.Get()));
         EXPECT_EQ(c.length, ::SysStringLen(s.Get()));
         EXPECT_EQ(2 * c.length, ::SysStringByteLen(s.Get()));
-        EXPECT_EQ(0, std::memcmp(c.text, s.Get(), 2 * c.length));
+        EXPECT_TRUE(SameBytes(c.text, s.Get(), 2 * c.length));
         EXPECT_EQ(0, s.Get()[c.length]);
     }
 }
@@ -64,7 +101,7 @@
         // Half characters are dropped: 7 bytes count as 3 characters.
         EXPECT_EQ(length / 2, ::SysStringLen(s.Get()));
         const BYTE* raw = reinterpret_cast<const BYTE*>(s.Get());
-        EXPECT_EQ(0, std::memcmp(bytes, raw, length));
+        EXPECT_TRUE(SameBytes(bytes, raw, length));
         // A zero follows the bytes, so that even an odd-length string reads as terminated.
         EXPECT_EQ(0, raw[length]);
     }
@@ -90,10 +127,14 @@
     CBstr first(Platform::SysAllocStringLen(OLESTR("a"), 1));
     CBstr second(Platform::SysAllocString(OLESTR("b")));
     CBstr third(Platform::SysAllocStringByteLen("c", 1));
+    // Read before the reset, so that a failure below can show what the seam counted.
+    const unsigned attempted = Platform::AllocationsAttempted();
+    const unsigned failed = Platform::AllocationsFailed();
     Platform::ResetAllocationFailures();
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
-    EXPECT_TRUE(third);
+    SCOPED_TRACE(::testing::Message() << "seam counted " << attempted << " attempted, " << failed << " failed");
+    EXPECT_TRUE(first) << "call 1, SysAllocStringLen";
+    EXPECT_FALSE(second) << "call 2, SysAllocString";
+    EXPECT_TRUE(third) << "call 3, SysAllocStringByteLen";
 }
 
 TEST(BstrOwner, PutFreesTheOldStringAndDetachHandsItOver)
